When an accessible Value differs from the text its edit shows, the accessibility tests do not say which edit is wrong. An edit without a name yields only a bare objectName. A broken tab order does not say where Tab started, and a form that never gets the focus is not reported as such. Failures should name the fields involved and what went wrong, with the checks as strict as today.

The loop over the form's `QLineEdit` children makes two checks per edit, and only the first identifies the edit. The emptiness check passes `e->objectName()` as its whole message, so the reader gets a name without a statement of the fault. The Value check is a plain `QCOMPARE` of two strings. It reports both strings but not their owner, and inside a loop over many edits that is the missing piece. If an edit called Edit26 shows "1.5" while its Value is empty, the present failure gives "1.5" and an empty string. The new message reads: Edit26 shows "1.5" but its accessible Value is "".

The tab order test has the same weakness. It compares `QApplication::focusWidget()` with `next`, which are two widget pointers. How readable that output is probably depends on the Qt version, and in any case it does not say which widget held the focus before the key press. If Tab jumps from Edit2 to Edit5, I want to read that Tab from Edit2 went to Edit5 and that Edit4 was expected. This assumes the object names match the field names, which is probably so, since the emptiness check already relies on `objectName()` to identify an edit.

The starting point needs its own check. `setFocus()` on Edit1 does not give the application a focus widget while the window is inactive, and waiting for exposure does not guarantee activation. In that case `QApplication::focusWidget()` is null and goes straight into `QTest::keyClick`, so the test breaks at the first key press for a reason unrelated to the tab order. Verifying that Edit1 holds the focus before the loop turns this into a direct message. It asks for nothing new, because the first Tab can only test the link from Edit1 if Edit1 has the focus.

I considered separate data rows for each edit, which would put the name in the test's tag, but the edits come from `findChildren` on a live form, so that means restructuring the test for little gain. Collecting all faults into one long message is another option, but Qt may cut long failure texts, so I keep stopping at the first fault. `QVERIFY2` with a formatted text suits both loops and is already used here. The conditions remain equality of the same strings and the same pointers.

The message argument may be evaluated even when the check passes, so building it must be safe in every case. The widget reached after Tab can be null, so the text falls back to "no widget". The widget Tab starts from is not null: the focus check covers the first step, and each later step starts from a widget that has just compared equal to `next`. `accessibleName` returns an empty string both for a missing name and for a missing interface, so the first message mentions both causes. That check stays ahead of the use of `a`, which keeps a null interface from being dereferenced.

@@ -64,11 +64,17 @@
         // Every QLineEdit the form owns is checked, not only the rows listed in names_data(); a
         // failure prints the edit's objectName.
         for (QLineEdit* e : w.findChildren<QLineEdit*>()) {
-            QVERIFY2(!accessibleName(e).isEmpty(), qPrintable(e->objectName()));
+            QVERIFY2(!accessibleName(e).isEmpty(),
+                     qPrintable(QStringLiteral("%1 has no accessible name or no interface")
+                                    .arg(e->objectName())));
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(e);
             // The accessible Value must equal the text the edit shows, so a screen reader reads
             // the same number a sighted user sees.
-            QCOMPARE(a->text(QAccessible::Value), e->text());
+            const QString value = a->text(QAccessible::Value);
+            const QString shown = e->text();
+            QVERIFY2(value == shown,
+                     qPrintable(QStringLiteral("%1 shows \"%2\" but its accessible Value is \"%3\"")
+                                    .arg(e->objectName(), shown, value)));
         }
         QCOMPARE(accessibleName(w.RzRadioButton3), QStringLiteral("Раздельное внесение Marco"));
     }
@@ -94,12 +100,22 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.edit(Edit1)->setFocus();
+        // An exposed window need not be active, and then no widget holds the focus. Report that
+        // here, so it is not mistaken for a wrong tab order.
+        QVERIFY2(QApplication::focusWidget() == w.edit(Edit1),
+                 "Edit1 did not take the focus; the window may not be active");
         QWidget* expected[] = {w.edit(Edit2), w.edit(Edit4), w.edit(Edit5)};  // Edit3 disabled
         for (QWidget* next : expected) {
             // Tab goes to whatever holds the focus now, so each step checks one link of the chain
             // from Edit1 on, and the disabled Edit3 must be skipped.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+            QWidget* from = QApplication::focusWidget();
+            QTest::keyClick(from, Qt::Key_Tab);
+            QWidget* reached = QApplication::focusWidget();
+            const QString reachedName =
+                reached ? reached->objectName() : QStringLiteral("no widget");
+            QVERIFY2(reached == next,
+                     qPrintable(QStringLiteral("Tab from %1 went to %2, expected %3")
+                                    .arg(from->objectName(), reachedName, next->objectName())));
         }
     }
 };
